The gamepad component tests build a single object with one component. Two components bound to different pads, or sharing one, are therefore never compared. Button ids are barely told apart either: most are checked only while every button is held or none is, so two swapped ids would pass.

The tests should cover four players at once, each reading the pad its own index names. They should also show that every button id answers to its own button alone, and that each stick axis reads its own value against its own stick's deadzone. Otherwise one player's input could reach another unnoticed.

The fixture makes one empty object, creates one GamePad component, attaches it and keeps the object's handle in m_object. Pad() resolves that handle and returns the only component there is. A test can therefore move this component from pad to pad, but it cannot have two components bound at the same moment.

That is a gap, because the index exists so that several components can each name a pad. The component's header describes it as a plain index that other components assign, for example when a player joins. If two components somehow shared their index, a fixture with one component would pass exactly as it does now.

The second weakness is in the button checks. The check at the end of the index test asks for ButtonDown(13) on pad 1, which has been filled with kAllButtons. Since kAllButtons is 0xF3FF and holds all fourteen button bits, the answer is true whichever of those bits id 13 is mapped to. The check proves that the new index is used at once, which is its purpose, but it says nothing about the mapping.

Suppose ids 12 and 13 were swapped in the component's lookup, so that 12 tested 0x0020 and 13 tested 0x0010. With 0xF3FF in the pad, ButtonDown(13) is still true and the present check passes. With one button held at a time, the step for id 12 writes Platform::PAD_START, which is 0x0010. The swapped lookup then answers false for 12 and true for 13, and both comparisons fail with the id in the message.

For the players, I make SetUp create one object per pad slot and keep the handles in an array sized by InputManager::s_padCount. Building a second object inside a single test would be smaller, but it would repeat the creation and attachment steps wherever two components are needed. The handle is still stored instead of the pointer, because each further creation might move what is already in the pool.

Pad() gets a player argument with a default of 0. The existing tests call it with no argument and keep getting the first object's component, so their checks keep their meaning. SetUp deliberately assigns no index. The first test is about a component starting on pad zero, and assigning player numbers in the fixture would hide a wrong starting value.

That first test can now say more. While pad 0 holds kA, players 1 to 3 must each have a component distinct from the first, report index 0 and see button 0 down. This pins down that an unassigned index is pad zero for each of them, and not the order in which they were created.

The four-player test needs distinct input on each pad. I bind the players in reverse, so player 0 takes pad 3 and player 3 takes pad 0. With four pads, no player number equals its pad number, so a component that went by its creation order would read the wrong pad every time. Each pad holds the button whose id equals the pad index, and its left stick X is the index times 8192.

Take player 1, which is bound to pad 2. The pad holds kButtonMasks[2], which is Platform::PAD_X, and a left stick X of 16384. ButtonDown must be true for id 2 and false for 0, 1 and 3, and LeftStickX must be 0.5. At the end player 0 moves to pad 0, which player 3 already reads. Both must see button 0, while player 1 keeps seeing button 2.

For the expected masks I write a table in the test from the Platform constants, ordered like the button ids. GamePadInput already has a public s_buttonMasks, and using it would be shorter. However, the component's answer probably comes from that same table, so an error in it would appear on both sides of the comparison and cancel out. An independent table is worth its few lines.

The button test also covers ButtonPressed. With no history set, a held button is both down and newly pressed, so both queries are compared for all ids. Then only the held id's m_previousDown entry is set, and ButtonPressed for that id must turn false. The entry is cleared again before the next id, so no step depends on an earlier one.

The stick axes have the same kind of risk: four similar getters over four similar fields. I describe each axis by a pointer to its raw field, a pointer to its getter and the stick it belongs to. One axis is moved to 16384 and then to -16384 with the rest of the pad cleared. Its own getter must give 0.5 or -0.5, and the other three must give 0. Only the moved stick may be outside its deadzone.

The two deadzones differ, 7849 on the left and 8689 on the right, so I also use 8200, which lies between them. On a left axis it must leave the deadzone, and on a right axis it must stay inside. If both sticks used one limit, one of these cases would fail. I avoid the exact limits, because whether the comparison includes them still has to be checked, and I move one axis at a time so that the result does not depend on how two axes are combined.

The two tests about absent pads gain a bystander. While the first component names no pad, player 1 must still read button 0 on pad zero. In the unconnected case, player 1 is bound to pad 3 as well and must see it cleared after the first component calls Connected(), while player 2 still sees kA on pad zero. The comments that speak of one object have to change with the fixture, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks what a GamePad component reports by writing raw pad states straight into the InputManager
- * and then asking the component. SetUp builds the engine, a space and an object with the
- * component. The tests reach the two ends through Pad() and Raw(), so a value set through Raw() is
+ * and then asking the component. SetUp builds the engine, a space and four players, each an object
+ * with a component of its own, all on pad zero until a test assigns another index. The tests reach
+ * the two ends through Pad() and Raw(), so a value set through Raw() is
  * what the next query on the component sees. No engine frame is run, so button history is also set
  * by hand where a test needs it.
  */
@@ -26,9 +27,29 @@
   // Fourteen bits are set: four in 0xF000, two in 0x0300 and eight in 0x00FF. That matches the
   // button ids 0 to 13 the tests ask for.
   constexpr uint16_t kAllButtons = 0xF3FF;
+  // The bit each button id stands for, by id. Written out here instead of taken from
+  // GamePadInput, so that a mistake in its table cannot hide.
+  constexpr uint16_t kButtonMasks[PAD_BUTTON_COUNT] = {
+    Platform::PAD_A, Platform::PAD_B, Platform::PAD_X, Platform::PAD_Y,
+    Platform::PAD_DPAD_UP, Platform::PAD_DPAD_DOWN, Platform::PAD_DPAD_LEFT, Platform::PAD_DPAD_RIGHT,
+    Platform::PAD_LEFT_SHOULDER, Platform::PAD_RIGHT_SHOULDER, Platform::PAD_LEFT_THUMB, Platform::PAD_RIGHT_THUMB,
+    Platform::PAD_START, Platform::PAD_BACK};
+
+  // A stick axis: the raw field, the query that reads it and the stick it belongs to.
+  struct StickAxis
+  {
+    int16_t Platform::PadGamepad::*m_raw;
+    float (GamePad::*m_read)() const;
+    bool m_right;
+  };
+  constexpr StickAxis kAxes[] = {
+    {&Platform::PadGamepad::m_thumbLX, &GamePad::LeftStickX, false},
+    {&Platform::PadGamepad::m_thumbLY, &GamePad::LeftStickY, false},
+    {&Platform::PadGamepad::m_thumbRX, &GamePad::RightStickX, true},
+    {&Platform::PadGamepad::m_thumbRY, &GamePad::RightStickY, true}};
 
   // The engine with the input manager and the game logic (which registers the
-  // pad component), one space and one object carrying a GamePad.
+  // pad component), one space and one object per pad slot, each carrying a GamePad.
   class GamePadTest : public testing::Test
   {
   protected:
@@ -41,13 +62,16 @@
       // The space must come after the systems: it takes its component creators when it is made,
       // and GameLogic brings the one for GamePad.
       m_space = m_engine->CreateSpace("pads");
-      GameObject *object = m_space->CreateEmptyObject();
-      // The handle is kept instead of the pointer, and each later use looks the object up again,
-      // so nothing depends on its address staying the same.
-      m_object = object->m_self;
-      auto *pad = static_cast<GamePad *>(m_space->CreateComponent(EComponent::GamePad));
-      ASSERT_NE(pad, nullptr);
-      m_space->GetObject(m_object)->AddComponent(pad);
+      for (Handle &player : m_players)
+      {
+        GameObject *object = m_space->CreateEmptyObject();
+        // The handle is kept instead of the pointer, and each later use looks the object up again,
+        // so nothing depends on its address staying the same.
+        player = object->m_self;
+        auto *pad = static_cast<GamePad *>(m_space->CreateComponent(EComponent::GamePad));
+        ASSERT_NE(pad, nullptr);
+        m_space->GetObject(player)->AddComponent(pad);
+      }
     }
     void TearDown() override
     {
@@ -55,13 +79,16 @@
       delete m_engine;
     }
 
-    GamePad *Pad() { return m_space->GetObject(m_object)->GetComponent<GamePad>(EComponent::GamePad); }
+    GamePad *Pad(int player = 0)
+    {
+      return m_space->GetObject(m_players[player])->GetComponent<GamePad>(EComponent::GamePad);
+    }
     Platform::PadGamepad &Raw(int index) { return m_input->m_pads[index].m_state.m_gamepad; }
 
     Engine *m_engine = nullptr;
     InputManager *m_input = nullptr;
     GameSpace *m_space = nullptr;
-    Handle m_object = Handle::null;
+    Handle m_players[InputManager::s_padCount];
   };
 }
 
@@ -76,6 +103,15 @@
 
   Raw(0).m_buttons = kA;
   EXPECT_TRUE(pad->ButtonDown(0));
+  // An index nobody assigned is pad zero for the other players too, not their own number.
+  for (int player = 1; player < InputManager::s_padCount; ++player)
+  {
+    SCOPED_TRACE(player);
+    ASSERT_NE(Pad(player), nullptr);
+    EXPECT_NE(Pad(player), pad);
+    EXPECT_EQ(Pad(player)->GetGamepadIndex(), 0);
+    EXPECT_TRUE(Pad(player)->ButtonDown(0));
+  }
   Raw(0).m_buttons = 0;
   EXPECT_FALSE(pad->ButtonDown(0));
 }
@@ -126,6 +162,47 @@
   EXPECT_TRUE(pad->ButtonDown(13));
 }
 
+TEST_F(GamePadTest, EachButtonIdReadsItsOwnBitAndNoOther)
+{
+  GamePad *pad = Pad();
+  for (int held = 0; held < PAD_BUTTON_COUNT; ++held)
+  {
+    SCOPED_TRACE(held);
+    Raw(0).m_buttons = kButtonMasks[held];
+    for (int id = 0; id < PAD_BUTTON_COUNT; ++id)
+    {
+      EXPECT_EQ(pad->ButtonDown(id), id == held) << id;
+      EXPECT_EQ(pad->ButtonPressed(id), id == held) << id;
+    }
+    // The history goes by the same id.
+    m_input->m_pads[0].m_previousDown[held] = true;
+    EXPECT_FALSE(pad->ButtonPressed(held));
+    m_input->m_pads[0].m_previousDown[held] = false;
+  }
+}
+
+TEST_F(GamePadTest, EachStickAxisReadsItsOwnFieldAndDeadzone)
+{
+  GamePad *pad = Pad();
+  for (const StickAxis &moved : kAxes)
+  {
+    SCOPED_TRACE(&moved - kAxes);
+    for (int sign : {1, -1})
+    {
+      Raw(0) = Platform::PadGamepad();
+      Raw(0).*moved.m_raw = static_cast<int16_t>(sign * 16384);
+      for (const StickAxis &read : kAxes)
+        EXPECT_FLOAT_EQ((pad->*read.m_read)(), &read == &moved ? sign * 0.5f : 0.0f) << (&read - kAxes);
+      EXPECT_EQ(pad->LeftInDeadzone(), moved.m_right);
+      EXPECT_EQ(pad->RightInDeadzone(), !moved.m_right);
+      // Between the two limits, 7849 on the left and 8689 on the right: only a left axis is out.
+      Raw(0).*moved.m_raw = static_cast<int16_t>(sign * 8200);
+      EXPECT_EQ(pad->LeftInDeadzone(), moved.m_right);
+      EXPECT_TRUE(pad->RightInDeadzone());
+    }
+  }
+}
+
 TEST_F(GamePadTest, AnIndexOutsideTheFourPadsNamesNoPad)
 {
   // Fills the real pads with extreme input and no previous buttons, so an index that was clamped
@@ -158,6 +235,7 @@
     EXPECT_EQ(pad->RightStickY(), 0.0f);
     EXPECT_EQ(pad->LeftTrigger(), 0.0f);
     EXPECT_EQ(pad->RightTrigger(), 0.0f);
+    EXPECT_TRUE(Pad(1)->ButtonDown(0));  // another player stays on pad zero
   }
   // Connected on a pad that is not there touched none of the real ones.
   for (int i = 0; i < InputManager::s_padCount; ++i)
@@ -170,6 +248,7 @@
   ASSERT_FALSE(Platform::PadSlotConnected(3));
   GamePad *pad = Pad();
   pad->SetGamepadIndex(3);
+  Pad(1)->SetGamepadIndex(3);  // shares the empty pad; player 2 stays on pad zero
   Raw(3).m_buttons = kAllButtons;
   Raw(3).m_thumbLX = 20000;
   Raw(3).m_leftTrigger = 200;
@@ -183,4 +262,35 @@
   EXPECT_FALSE(pad->ButtonDown(0));
   EXPECT_TRUE(pad->LeftInDeadzone());
   EXPECT_EQ(Raw(0).m_buttons, kA);  // the other pads keep theirs
-}
+  EXPECT_FALSE(Pad(1)->ButtonDown(0));
+  EXPECT_TRUE(Pad(2)->ButtonDown(0));
+}
+
+TEST_F(GamePadTest, FourPlayersEachReadThePadTheyAreBoundTo)
+{
+  constexpr int count = InputManager::s_padCount;
+  // The pads are handed out in reverse, so no player's number is also the index of its pad.
+  for (int player = 0; player < count; ++player)
+  {
+    const int index = count - 1 - player;
+    Pad(player)->SetGamepadIndex(index);
+    Raw(index).m_buttons = kButtonMasks[index];
+    Raw(index).m_thumbLX = static_cast<int16_t>(index * 8192);
+  }
+  for (int player = 0; player < count; ++player)
+  {
+    SCOPED_TRACE(player);
+    const int index = count - 1 - player;
+    EXPECT_EQ(Pad(player)->GetGamepadIndex(), index);
+    for (int id = 0; id < count; ++id)
+      EXPECT_EQ(Pad(player)->ButtonDown(id), id == index) << id;
+    EXPECT_FLOAT_EQ(Pad(player)->LeftStickX(), index * 0.25f);
+  }
+
+  // Two players may name one pad: both read it, and the others keep theirs.
+  Pad(0)->SetGamepadIndex(0);
+  EXPECT_TRUE(Pad(0)->ButtonDown(0));
+  EXPECT_FALSE(Pad(0)->ButtonDown(3));
+  EXPECT_TRUE(Pad(3)->ButtonDown(0));
+  EXPECT_TRUE(Pad(1)->ButtonDown(2));
+}
